The mount namespace tests draw a new random seed on every run, and the read-only test never prints its own, so a failure there cannot be repeated with the same records. Let a developer set RECORD_SEED to choose the seed, and have both tests print the seed they use.

Both tests take their seed from `QRandomGenerator::global()->bounded(1u << 30)`. The disk-full test prints it with `qInfo("seed %u", seed)`, but nothing accepts that number back, so knowing it does not help. The read-only test goes straight from drawing the seed to `count = 20` and prints nothing, so a failing run there loses its seed as well. The records are made from the writer's number, the index and the seed alone, which means that fixing the seed is enough to get the same record contents again.

I will put the choice in one helper, `recordSeed()`, which both tests call. It reads `RECORD_SEED`, falls back to a random draw, and prints the result in either case. An environment variable suits this better than a command-line argument, because the Qt test main function already interprets the arguments itself. Printing inside the helper also keeps the two tests from drifting apart again.

The accepted values stay in the range that the random draw already uses, from 0 to 1073741823, so the record child is never given a seed larger than it can get today. With `RECORD_SEED=12345`, the present lines ignore the variable and draw some other number; the new lines use 12345 in both tests and print "seed 12345" for each. With `RECORD_SEED=abc` or `RECORD_SEED=1073741824`, the helper warns that the value is not a number below 1073741824 and draws a random seed. Without that warning, a typing mistake would look like a successful replay. Zero is a valid seed, so I have to test the `ok` flag from `toUInt` and not compare the result with 0. An unset or empty variable gives a random seed without a warning, as an ordinary run should.

The record counts and every check stay as they are, so a chosen seed is held to the same requirements as a random one. It fixes the record contents, not the timing or the state of the machine, so a failure that depends on those may still not come back. No separate test seems necessary for the helper: running with a chosen seed and reading the printed line shows whether it was taken.

@@ -40,6 +40,24 @@
         probe.exitCode() != 0)
         return {};
     return command;
+}
+
+// The seed for a test's records: the one set in RECORD_SEED, to repeat an
+// earlier run, or else a random one. Printed either way.
+quint32 recordSeed()
+{
+    const quint32 limit = 1u << 30;
+    const QString wanted = qEnvironmentVariable("RECORD_SEED");
+    bool ok = false;
+    quint32 seed = wanted.toUInt(&ok);
+    if (!ok || seed >= limit) {
+        // A mistyped seed must not pass for a repeated run.
+        if (!wanted.isEmpty())
+            qWarning("RECORD_SEED is not a number below %u, using a random seed", limit);
+        seed = QRandomGenerator::global()->bounded(limit);
+    }
+    qInfo("seed %u", seed);
+    return seed;
 }
 
 // Both files hold exactly the records the child was told were saved.
@@ -90,8 +108,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     const QString fs = dir.filePath(QStringLiteral("fs"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    const quint32 seed = QRandomGenerator::global()->bounded(1u << 30);
-    qInfo("seed %u", seed);
+    const quint32 seed = recordSeed();
     // Large enough that 80 records cannot all fit in the 64k tmpfs.
     const int count = 80;
 
@@ -134,7 +151,7 @@
         QSKIP("no private mount namespace here (unshare -m is not allowed)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quint32 seed = QRandomGenerator::global()->bounded(1u << 30);
+    const quint32 seed = recordSeed();
     const int count = 20;
     const ChildRun run = runChild(
         m_unshare.first(),
